Two of the end-to-end tests, the one with a waiting pipe and the one that goes through a shell, start the program in the tester's own environment. A batch run that needs a display, or that leaves a default.txt behind, would pass both unnoticed. The waiting-pipe test also polls for up to a minute after the program has died, and it ignores standard error.

Please hold both tests to the same conditions and closing checks as the other runs. The waiting-pipe test should stop early when the program ends, expect a silent standard error, and require the same output as when the whole schedule arrives at once.

The conditions of a batch run are currently set up inside runProgram. It creates a ScratchDirectory, strips the variables that would point to a display, sets the working directory, and after the exit it checks that no default.txt was left there. All of this is tied to one way of driving the child: write the whole input, close it, collect the output. A test that needs another way of driving the child has to build a QProcess by hand, and it gets none of these conditions.

Two tests do exactly that. The waiting-pipe test declares a plain QProcess and starts the binary directly, so the child inherits the full environment and works in whatever directory the test itself has. The shell test sets the scratch directory as its working directory but leaves the environment alone, and it never looks for default.txt. The comment in the setup code already names the danger: on a desktop, a batch run that needs a display would pass unnoticed.

As an example, take a developer's desktop with a display set, and suppose a regression makes the streaming path need that display. Today the waiting-pipe test still passes there, because the child finds the display. With the shared setup the child has no display and no platform plugin chosen, so the test fails on the desktop as it would on a headless machine. Likewise, a default.txt written during the shell run goes unnoticed today, and the closing check would catch it.

The second weakness is the polling loop. It runs until the moment 363.4039215686275 appears or 60000 ms have passed, and each round calls waitForReadyRead(1000). That call blocks only while the process is running. Once the child has ended, QProcess returns false at once, so after a crash before the first result the loop no longer waits in steps of a second but spins through the rest of the minute. The failure does arrive, but late and after a busy loop.

The smallest repair would be to copy the environment setup into both tests. That would leave three copies of conditions that are meant to be identical, and nothing would keep them so. I prefer to split runProgram at its natural joints: prepare for the surroundings, finish for closing the input and the checks after it, and a short runProgram that starts the child and feeds the input between the two.

I also consider a class that owns the directory and the process. It would fix the order of declaration, but it would need to forward start, write and several waits, and the two special tests would lose direct use of QProcess, which is what they are about. Free functions keep the existing style, and each test still shows its own start. The price is that a caller must declare the directory before the process, so that the directory outlives it. The comment on prepare says so, and all three callers do it.

The polling loop moves into readUntil. It asks for the process state before each read and not after it. If the child ends during a wait, its last bytes may still be unread. The next round then sees the ended state, reads once more and leaves the loop. Checking the state after the read could throw away exactly the output that explains a failure. While the child is alive nothing changes: the limit is still 60000 ms and each wait is at most 1000 ms.

The waiting-pipe test reads part of standard output before the end, so finish has to accept what was already read. It takes that text as an optional argument and appends the rest to it. For runProgram and the shell test the argument stays empty, and they get the complete output as before. For the waiting pipe, outcome.out holds the early part followed by whatever comes after the second row is written.

With the complete output in hand, the waiting-pipe test can ask for more than it does today. Its two pieces of input are the header with row B1, and then row B2. Today the check after the end only looks for B2,300,60 somewhere in the text, so a repeated header or a second copy of B1 would pass. I compare the whole output with what runProgram returns for the two pieces joined together. That pins down that each row comes out once and in order, without copying the figures for B2 into the test by hand.

The comparison rests on the program giving the same rows whether the bytes arrive in one piece or two. That is what a reader of standard input should do, and the values in both rows are whole numbers, so I see nothing in this input that could be interpreted differently once more of it is known. The check for B2,300,60 stays, because two runs that both lose the second row would otherwise agree with each other.

The expectation of an empty standard error follows from the exit code of 0 that the test already requires. Status 0 means that the rows have results and no caution, so there should be no summary to print. Any message that does appear there would point to a real problem, and today it would be lost.

One difference in how failures behave deserves care. Both special tests currently use ASSERT_TRUE on waitForFinished and stop there, whereas the checks in finish are EXPECT, since a fatal assertion can return only from a void function. A hanging child therefore still fails the test, but the test goes on and prints the later mismatches as well. I keep ASSERT_TRUE on waitForStarted in the waiting-pipe test and add it to the shell test, because nothing after a failed start is worth checking.

If the child ends before the second row is written, readUntil returns early and the check on the first row reports what had come out by then. The later wait in finish then most likely fails too, since QProcess reports false for a process that has already finished. That is acceptable here, because a program that exits while its input is still open is wrong in this test anyway.

In the shell test the script and its arguments stay as they are, and the variables are simply taken out of the shell's environment, which both calls of the program inherit. The closing 2 and the message about the help that cannot be written are still expected in the same words. Closing the shell's input early is harmless, since the batch run names a file and the help has no reason to read standard input. The scratch directory holds the oddly named schedule, which does not interfere with a check that looks for default.txt by name.

@@ -21,10 +21,11 @@
 
 // Starts the built program as a child process and holds its exit status, standard output and
 // standard error against expected text. Three statuses recur: 0 where the rows have results and no
-// caution, 1 where rows need attention, 2 where nothing could be processed. The tests go through
-// runProgram, which feeds the whole input and collects an Outcome, except for two that drive a
-// QProcess themselves: one has to keep the input open, the other needs a shell. They share only
-// constant paths, so they do not depend on running in a given order.
+// caution, 1 where rows need attention, 2 where nothing could be processed. Most tests go through
+// runProgram, which feeds the whole input and collects an Outcome. Two drive a QProcess
+// themselves: one has to keep the input open, the other needs a shell. They call prepare and
+// finish as runProgram does, so every child has the same surroundings and the same closing checks.
+// The tests share only constant paths, so they do not depend on running in a given order.
 const std::string kExamples = RCBEAM_EXAMPLES;
 const std::string kExports = RCBEAM_EXPORTS;
 
@@ -35,13 +36,10 @@
     std::string err;
 };
 
-// Runs the program once, from start to exit, with the input on its standard input. The checks are
-// EXPECT and not ASSERT because a fatal assertion can only return from a void function; after a
-// failed start the function therefore goes on and still returns an Outcome. The directory is
-// declared before the process and so outlives it.
-Outcome runProgram(const QStringList& arguments, const std::string& input = {}) {
-    const ScratchDirectory directory;
-    QProcess program;
+// Gives a process that is not yet started the surroundings of a batch run: no display, no platform
+// plugin chosen, and the scratch directory to work in. The caller declares the directory before
+// the process, so that the directory outlives it.
+void prepare(QProcess& program, const ScratchDirectory& directory) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The rest of the environment is inherited. On a desktop these three would be set or could be,
     // and a batch run that needs a display would then pass unnoticed.
@@ -50,11 +48,31 @@
     }
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(QString::fromStdString(directory.path().string()));
-    program.start(QStringLiteral(RCBEAM_BINARY), arguments);
-    EXPECT_TRUE(program.waitForStarted(30000));
-    // The length is given explicitly, so a zero byte in the input would not end it early. QProcess
-    // buffers the bytes and passes them on during the waits.
-    program.write(input.data(), static_cast<qint64>(input.size()));
+}
+
+// Reads standard output until the text stands in it, and returns all that was read. A single read
+// may bring only part of a line, so the pieces are gathered. A wait that times out just starts
+// another round; the timer bounds the whole at 60 seconds, and a child that has ended stops it at
+// once, as nothing more can come.
+std::string readUntil(QProcess& program, const std::string& text) {
+    std::string out;
+    bool running = true;
+    QElapsedTimer waited;
+    waited.start();
+    while (running && out.find(text) == std::string::npos && waited.elapsed() < 60000) {
+        // Asked before the read, so the last output of a child that has ended is still taken in.
+        running = program.state() != QProcess::NotRunning;
+        program.waitForReadyRead(1000);
+        out += program.readAllStandardOutput().toStdString();
+    }
+    return out;
+}
+
+// Ends the input, waits for the exit and makes the checks that hold for every run. What a test has
+// read from standard output before is passed in and stands in front of the rest. The checks are
+// EXPECT and not ASSERT because a fatal assertion can only return from a void function; after a
+// failed one the function goes on and still returns an Outcome.
+Outcome finish(QProcess& program, const ScratchDirectory& directory, std::string out = {}) {
     // Takes effect once the buffered bytes are written. Without it a program reading "-" would
     // never see the end of its input, and the wait below would run into its limit.
     program.closeWriteChannel();
@@ -66,8 +84,22 @@
         << "batch mode and the command line leave default.txt alone";
     // The exit code means something only after a normal exit, which is checked above. The bytes
     // are taken over unchanged, so the tests can compare line ends too.
-    return {program.exitCode(), program.readAllStandardOutput().toStdString(),
-            program.readAllStandardError().toStdString()};
+    out += program.readAllStandardOutput().toStdString();
+    return {program.exitCode(), out, program.readAllStandardError().toStdString()};
+}
+
+// Runs the program once, from start to exit, with the input on its standard input. After a failed
+// start it goes on, as finish does after a failed check.
+Outcome runProgram(const QStringList& arguments, const std::string& input = {}) {
+    const ScratchDirectory directory;
+    QProcess program;
+    prepare(program, directory);
+    program.start(QStringLiteral(RCBEAM_BINARY), arguments);
+    EXPECT_TRUE(program.waitForStarted(30000));
+    // The length is given explicitly, so a zero byte in the input would not end it early. QProcess
+    // buffers the bytes and passes them on during the waits.
+    program.write(input.data(), static_cast<qint64>(input.size()));
+    return finish(program, directory);
 }
 
 // The child runs in a scratch directory while the test reads the same files from its own, so the
@@ -299,31 +331,29 @@
 TEST(BatchEndToEnd, RowsFromAWaitingPipeComeOutAsTheyAreMade) {
     // runProgram closes the input before it reads any output, so this test handles the process
     // itself.
+    const QStringList arguments = {QStringLiteral("--batch"), QStringLiteral("-")};
+    const std::string first = "mark,b,d',A's,d,As,fy,fc\nB1,300,50,600,500,2000,400,25\n";
+    const std::string second = "B2,300,60,1000,500,1400,400,25\n";
+    const ScratchDirectory directory;
     QProcess program;
-    program.start(QStringLiteral(RCBEAM_BINARY), {QStringLiteral("--batch"), QStringLiteral("-")});
+    prepare(program, directory);
+    program.start(QStringLiteral(RCBEAM_BINARY), arguments);
     ASSERT_TRUE(program.waitForStarted(30000));
-    program.write("mark,b,d',A's,d,As,fy,fc\nB1,300,50,600,500,2000,400,25\n");
-    std::string out;
-    QElapsedTimer waited;
-    waited.start();
-    // A single read may bring only part of the line, so the pieces are gathered until the moment
-    // appears. A wait that times out just starts another round; the timer bounds the whole at 60
-    // seconds.
-    while (out.find("363.4039215686275") == std::string::npos && waited.elapsed() < 60000) {
-        program.waitForReadyRead(1000);
-        out += program.readAllStandardOutput().toStdString();
-    }
+    program.write(first.c_str());
+    const std::string out = readUntil(program, "363.4039215686275");
     EXPECT_NE(out.find("B1,300,50,600,500,2000,400,25,87.84313725490196,363.4039215686275"),
               std::string::npos)
         << "the first row, before the input ends: " << out;
-    program.write("B2,300,60,1000,500,1400,400,25\n");
+    program.write(second.c_str());
     // Only now does the input end, which lets the program finish; the rest of its output is added
     // to what was read before.
-    program.closeWriteChannel();
-    ASSERT_TRUE(program.waitForFinished(60000));
-    out += program.readAllStandardOutput().toStdString();
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_NE(out.find("B2,300,60"), std::string::npos) << out;
+    const Outcome outcome = finish(program, directory, out);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_NE(outcome.out.find("B2,300,60"), std::string::npos) << outcome.out;
+    // The header and each row come out once and in order, however the input arrives.
+    EXPECT_EQ(outcome.out, runProgram(arguments, first + second).out)
+        << "the same schedule in two pieces and in one";
 }
 
 // What a shell hands on as it is: a file name that is no UTF-8, and an output that cannot be
@@ -336,7 +366,8 @@
     // closed before the shell starts.
     std::ofstream(schedule) << "b,d',A's,d,As,fy,fc\n300,50,600,500,2000,400,25\n";
     QProcess shell;
-    shell.setWorkingDirectory(QString::fromStdString(directory.path().string()));
+    // Both runs of the program inherit these surroundings from the shell.
+    prepare(shell, directory);
     // A QString argument would be encoded on its way to the child and could not carry the lone
     // byte, so printf makes it: octal 344 is hexadecimal E4. The script receives the program as
     // $0. The help runs only if the batch run exits with 0, and writes to /dev/full, where every
@@ -346,14 +377,15 @@
                  QStringLiteral("\"$0\" --batch \"$(printf 'beams\\344.csv')\" && "
                                 "\"$0\" --help > /dev/full; echo \" $?\""),
                  QStringLiteral(RCBEAM_BINARY)});
-    ASSERT_TRUE(shell.waitForFinished(60000));
-    const std::string out = shell.readAllStandardOutput().toStdString();
-    const std::string err = shell.readAllStandardError().toStdString();
+    ASSERT_TRUE(shell.waitForStarted(30000));
+    const Outcome outcome = finish(shell, directory);
     // The moment proves that the batch run opened the file, so the closing 2 comes from the help
     // that could not be written.
-    EXPECT_NE(out.find("363.4039215686275"), std::string::npos) << out << err;
-    EXPECT_TRUE(out.ends_with(" 2\n")) << out;
-    EXPECT_NE(err.find("rcbeam: Cannot write the help: "), std::string::npos) << err;
+    EXPECT_NE(outcome.out.find("363.4039215686275"), std::string::npos)
+        << outcome.out << outcome.err;
+    EXPECT_TRUE(outcome.out.ends_with(" 2\n")) << outcome.out;
+    EXPECT_NE(outcome.err.find("rcbeam: Cannot write the help: "), std::string::npos)
+        << outcome.err;
 }
 
 // Looks for the option spellings only, so the descriptions in the help can be reworded freely.
